The project parameter tests say little about values that a write refuses. The existing refusal check covers a single message box for a parameter that exists on feature 7.

Please also cover these cases:
- a forbidden symbol in a value whose parameter is missing, including which status is returned when a missing parameter and a forbidden value meet in one write
- a text of 81 characters against one of 80
- a refused new part prefix when the prefix is written alone

Each case should pin the status, the stored values and the number of message boxes, because a silently cut or lost setting would otherwise go unnoticed.

The present refusal check looks at the mold base after one value has been turned down. DESIGNER still holds "Li", PROJECT and CUSTOMER have the new values, and the journal holds one message box with kForbiddenSymbolMessage. That is a good check for one situation, but project_params.h and parameters.h promise more. The forbidden-symbol check comes before the lookup of the parameter, a string over 80 characters is refused whole with the same box, and WriteProjectParams returns the first refusal while still writing the other values.

None of this needs new behaviour from the add-in, so the work stays in the tests. The expected results come from those two headers. I take them as the contract, and I assume that the writes go through SetParamValue in the documented order: project name, prefix, designer, customer. If an implementation reorders them, the status checks on the pin fail, which is what I want, because a caller that looks at the status depends on that order.

The pin is the right model for the order question, since its feature 7 has neither DESIGNER nor CUSTOMER. With "Li & Wang" as the designer, the forbidden symbol is met first, so the write returns PRO_TK_BAD_INPUTS and shows one box, although CUSTOMER is missing as well. With "Wang" as the designer and "A & B" as the customer, the missing DESIGNER comes first, so the status is PRO_TK_E_NOT_FOUND. The box for the customer still appears and the total becomes two. In both cases PROJECT is written as "P-200" and nothing is created for the refused value.

For the length I test both sides of the limit. A designer of 81 characters has to give PRO_TK_LINE_TOO_LONG and leave "Li" in place, while the customer, which is written after it, still becomes "common". A designer of 80 characters has to be stored complete with status 0 and without a further box. Testing 81 alone would miss a limit that is one too low, and testing 80 alone would miss a value that is cut. I build both texts from one repeated ASCII letter, so bytes and characters agree and no forbidden symbol can interfere.

The prefix needs a case of its own because WritePartPrefix is a separate entry point and its flag selects the source. With "X & Y" in NewPartPrefix, writing with the flag set returns PRO_TK_BAD_INPUTS and the mold base keeps "ABC". Writing with the flag cleared then succeeds and stores "XYZ", which shows that the unused new prefix is not examined. I use the mold base here rather than the plate, because "ABC" is a clearer old value than the plate's single blank.

Four tests now ask the same question about the journal, so a fixture helper, ExpectRefusals, answers it. It compares the number of message boxes with the expected count and then checks that every box carries kForbiddenSymbolMessage. The present check needs an ASSERT because it takes the first entry of the list, which must exist. The helper goes through the list in a loop, so an empty list is harmless and an EXPECT on the count is enough. For the existing test the helper with a count of 1 checks the same two things as before, so nothing is loosened.

The count covers the journal since the start of the test, not since the last call. SessionTest gives each test an empty journal, so the numbers are predictable, but a test with two writes has to expect the running total. That is why the pin case ends at 2, and why the length case expects 1 both before and after the 80-character value is accepted. The comment on the helper says this, since a reader could easily assume the opposite.

The comment at the top of the file says where writes and reads are checked. Refused values are now checked in the journal as well, so that sentence gets an addition. The values that the tests put into ProjectSettings need no extra care, because the same comment states that the record is put back after each test.

@@ -3,8 +3,9 @@
  * parameters on a model's feature 7, in both directions. The fixture saves the record, writes and
  * loads four models that carry different sets of these parameters, and fills the record with
  * values the models do not hold, so that a copy that did not happen is seen. Writes are checked on
- * the stored parameters of feature 7, reads on the record. The record is shared by the whole test
- * program, so it is put back after each test.
+ * the stored parameters of feature 7, reads on the record. Refused values are checked on the
+ * message boxes in the journal as well. The record is shared by the whole test program, so it is
+ * put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     return p ? p->value.text : "<missing>";
   }
 
+  // Checks that `count` values were refused since the start of the test, not since the last call,
+  // each with a message box of its own.
+  void ExpectRefusals(std::size_t count) {
+    EXPECT_EQ(session().journal().CountOf(host::JournalKind::MessageBox), count);
+    const auto texts = session().journal().TextsOf(host::JournalKind::MessageBox);
+    for (const auto& text : texts) {
+      EXPECT_NE(text.find(kForbiddenSymbolMessage), std::string::npos);
+    }
+  }
+
   ProjectSettingsRecord saved_;
   ProMdl moldbase_ = nullptr, plate_ = nullptr, pin_ = nullptr, bare_ = nullptr;
 };
@@ -113,6 +124,21 @@
   EXPECT_EQ(OnFeature7("PIN", "PARTPREFIX"), "XYZ");
   EXPECT_EQ(OnFeature7("PIN", "DESIGNER"), "<missing>");
   EXPECT_EQ(OnFeature7("PIN", "CUSTOMER"), "<missing>");
+}
+
+// The symbol is looked for before the parameter is. Where both kinds of refusal meet in one write,
+// the status is that of the first one in the order of writing, DESIGNER before CUSTOMER.
+TEST_F(ProjectParams, AForbiddenSymbolIsRefusedEvenWithoutTheParameter) {
+  ProjectSettings.Designer = "Li & Wang";
+  EXPECT_EQ(WriteProjectParams(pin_, false), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(OnFeature7("PIN", "PROJECT"), "P-200");
+  EXPECT_EQ(OnFeature7("PIN", "DESIGNER"), "<missing>");
+  ExpectRefusals(1);  // the missing CUSTOMER shows nothing
+  ProjectSettings.Designer = "Wang";
+  ProjectSettings.Customer = "A & B";
+  EXPECT_EQ(WriteProjectParams(pin_, false), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(OnFeature7("PIN", "CUSTOMER"), "<missing>");
+  ExpectRefusals(2);
 }
 
 TEST_F(ProjectParams, AModelWithoutFeature7IsLeftAsItIs) {
@@ -183,10 +209,32 @@
   EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "PROJECT"), "P-200");
   EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "DESIGNER"), "Li");
   EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "CUSTOMER"), "common");
-  // An ASSERT, because the next check takes the first entry of the list, which must exist.
-  ASSERT_EQ(session().journal().CountOf(host::JournalKind::MessageBox), 1u);
-  EXPECT_NE(session().journal().TextsOf(host::JournalKind::MessageBox)[0].find(kForbiddenSymbolMessage),
-            std::string::npos);
+  ExpectRefusals(1);
+}
+
+// The host holds 80 characters. One more is refused whole, not cut, and the customer, which comes
+// after the designer, is still written.
+TEST_F(ProjectParams, ATooLongValueIsRefusedWhole) {
+  ProjectSettings.Designer = std::string(81, 'D');
+  EXPECT_EQ(WriteProjectParams(moldbase_, false), PRO_TK_LINE_TOO_LONG);
+  EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "DESIGNER"), "Li");
+  EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "CUSTOMER"), "common");
+  ExpectRefusals(1);
+  ProjectSettings.Designer = std::string(80, 'D');
+  EXPECT_EQ(WriteProjectParams(moldbase_, false), 0);
+  EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "DESIGNER"), std::string(80, 'D'));
+  ExpectRefusals(1);
+}
+
+// A refused new prefix leaves the old one on the model, and does not matter to a write that takes
+// PartPrefix.
+TEST_F(ProjectParams, ARefusedNewPrefixKeepsTheOldOne) {
+  ProjectSettings.NewPartPrefix = "X & Y";
+  EXPECT_EQ(WritePartPrefix(moldbase_, true), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "PARTPREFIX"), "ABC");
+  EXPECT_EQ(WritePartPrefix(moldbase_, false), 0);
+  EXPECT_EQ(OnFeature7("ABC_MOLDBASE", "PARTPREFIX"), "XYZ");
+  ExpectRefusals(1);
 }
 
 }  // namespace
